The tests for File > Examples accept the wrong World too easily. The save question test recognises the opened pendulum by eight masses and a fixed first one, and recognises a kept World by its mass count and one coordinate. The save test is content if a file exists, whatever is in it. A missing menu item crashes several tests instead of failing them. Make the tests establish that each built-in example opens the World of its own file, that a declined example leaves the user's World as it was, and that a saved example reads back with the same masses and springs.

The weakness here is in how the tests decide which World is on the canvas. They trigger a menu item and then look at a few facts that many Worlds share. A menu item wired to the wrong file, or a save that writes the wrong thing, can satisfy those facts, so the tests can pass when the feature is broken.

The clearest case is save_question_first. When the answer lets the example open, it checks that io_masses->Count() is 8 and that mass " 0" is fixed. Any other World with eight masses and a fixed first mass passes as the pendulum. No check in that branch looks at a spring.

The branch where the example is declined is just as thin. The World holds one free mass at (3000, 2000), and afterwards the test compares the count with 1 and id_x with 3000.0. If the mass came back at (3000, 500), or came back fixed, both comparisons would still succeed. The fixture has no spring at all, so a cancel that lost the springs could not be noticed.

In save_asks_where the last two checks are that ib_saved is set and that QFile::exists(ls_path) holds. An empty file at that path satisfies the second check, and the flag says nothing about the bytes. The point of the test is that the user can keep an example under a name of their own, so what the file holds matters as much as where it is.

There is also a plain defect in how three tests open an example. They call trigger() directly on the result of uf_exampleitem, which ends in return nullptr when no item carries the file name. If an example is renamed, the test program dereferences a null pointer, and the remaining tests do not run. example_runs already checks the pointer first, so the same step is handled in two different ways.

I put the opening step into uf_openexample, which returns false when there is no item or when the item is disabled, and otherwise triggers it. The disabled case matters because QAction::trigger() does nothing on a disabled action, and a test would then go on to judge a World that was never replaced. Returning a bool lets each caller wrap the call in QVERIFY, which returns from the test itself. A QVERIFY inside a void helper would only return from the helper.

To compare Worlds I describe one as a QStringList in uf_contents: a string per mass with its key and whether it is fixed, then a string per spring with its two ends and whether it is a muscle. QCOMPARE on two string lists reports the first index that differs, which is more useful than a failed count. For the kept World in save_question_first the list should read "free mass 0", "fixed mass 1" and "spring from 0 to 1", since keys carry one leading blank.

I leave positions, K and phase out of that description on purpose. The menu command may place a World differently on the canvas from a plain load, and that still has to be checked before a test can insist on equal coordinates. Keys, fixed flags, ends and muscle flags do not depend on placement. The cost is that two Worlds with identical structure and different settings would compare equal, but the built-in examples are probably all different in structure.

The expected value has to come from somewhere other than the menu command. Writing each example's counts into the test would be the obvious alternative, but those numbers would need changing whenever an example is redrawn, and counts alone are the weakness I am trying to remove. Instead uf_filecontents copies the file out of :/examples into a QTemporaryDir and reads it with LoadWorld, the function Open uses. I copy it because LoadWorld refuses a path that is no regular file, and I do not want the test to depend on how it regards a resource path.

LoadWorld expects a World the caller has cleared, so uf_reloaded calls ClearWorld(false) first. That replaces the World in the window, so every test has to take the description of the opened World before it asks for the file's. In save_question_first I keep that order explicit with a named lo_opened, because the evaluation order of two function arguments is unspecified. If the copy fails, uf_filecontents returns an empty list, which cannot equal the description of a World that holds a mass.

The new test example_opens_its_file takes its rows from the entries of :/examples, so an example added later is covered without anyone remembering to add a row. It opens the item, requires a non-empty description, and compares that with the file's. It also checks that io_calls is still empty at the end, because a load that stops at a bad record tells the user so, and two equally truncated Worlds must not count as a match.

In save_question_first I give the World a second, fixed mass and a spring, so that there is structure to lose. The count expected after a cancel therefore becomes 2, while the check on id_x stays and id_y is now compared with 2000.0. With a mass that came back at (3000, 500), the present lines pass and the new ones fail on id_y. I also check that ib_saved is still false there: neither Cancel nor a Yes with a cancelled chooser has written anything, and a World wrongly marked as saved would be thrown away without a question next time.

In save_asks_where I describe the wheel right after it opens, and once the existing checks are done I read ls_path back and compare. With an empty file at ls_path the present lines pass; under the new ones the reloaded World describes as an empty list, and the comparison fails. The number of calls to the ask must also stay the same across the reload, so a complaint from LoadWorld is caught as well.

The empty hint test only needs the checked way of opening, since its subject is the hint. What the whole set should pin down is that a menu item leads to its own file, that declining leaves masses and springs in place, and that Save writes a World that can be read again. All of this uses functions the window already offers, so the program itself does not change.

@@ -41,6 +41,58 @@
     return nullptr;
 }
 
+// Opens the example through its menu item; false when the menu has no such
+// item or the item is disabled, so that nothing would open.
+bool uf_openexample(const w_main& ao_window, const QString& as_file) {
+    QAction* lo_item = uf_exampleitem(ao_window, as_file);
+    if (!lo_item || !lo_item->isEnabled()) {
+        return false;
+    }
+    lo_item->trigger();
+    return true;
+}
+
+// What the World is made of, in walk order: every mass with its key and
+// whether it is fixed, then every spring with its ends and whether it is a
+// muscle. Positions and settings are left out.
+QStringList uf_contents(const w_main& ao_window) {
+    QStringList lo_contents;
+    for (const auto& lo_mass : ao_window.io_masses->NewEnum()) {
+        const QString ls_kind = lo_mass->uf_isfixed() ? QStringLiteral("fixed mass")
+                                                      : QStringLiteral("free mass");
+        lo_contents << QString(ls_kind + QString::fromStdString(lo_mass->Name()));
+    }
+    for (const auto& lo_spring : ao_window.io_springs->NewEnum()) {
+        std::string ls_m1;
+        std::string ls_m2;
+        lo_spring->uf_getmasses(ls_m1, ls_m2);
+        const QString ls_kind =
+            lo_spring->uf_ismuscle() ? QStringLiteral("muscle") : QStringLiteral("spring");
+        lo_contents << QString(ls_kind + " from" + QString::fromStdString(ls_m1) + " to" +
+                               QString::fromStdString(ls_m2));
+    }
+    return lo_contents;
+}
+
+// Replaces the window's World by the one in the file at as_path, read as
+// Open reads it, and gives what that World is made of.
+QStringList uf_reloaded(w_main& ao_window, const QString& as_path) {
+    ao_window.ClearWorld(false);
+    ao_window.LoadWorld(as_path.toStdString());
+    return uf_contents(ao_window);
+}
+
+// What the example's own file holds, read from a copy on disk; empty when
+// the copy could not be made. Replaces the window's World.
+QStringList uf_filecontents(w_main& ao_window, const QString& as_file) {
+    const QTemporaryDir lo_dir;
+    const QString ls_copy = lo_dir.filePath(as_file);
+    if (!QFile::copy(QStringLiteral(":/examples/") + as_file, ls_copy)) {
+        return {};
+    }
+    return uf_reloaded(ao_window, ls_copy);
+}
+
 double uf_meanx(const w_main& ao_window) {
     double ld_sum = 0;
     for (const auto& lo_mass : ao_window.io_masses->NewEnum()) {
@@ -60,6 +112,8 @@
     void cleanup();
 
     void menu_lists_every_example();
+    void example_opens_its_file_data();
+    void example_opens_its_file();
     void example_runs_data();
     void example_runs();
     void save_question_first_data();
@@ -111,6 +165,31 @@
     QCOMPARE(io_window->m_examples->menuAction()->text(), QStringLiteral("Exa&mples"));
 }
 
+// One row for each World built into the program, whatever their number.
+void tst_w_main_examples::example_opens_its_file_data() {
+    QTest::addColumn<QString>("file");
+    const QStringList lo_files =
+        QDir(QStringLiteral(":/examples")).entryList(QDir::Files, QDir::Name);
+    for (const QString& ls_file : lo_files) {
+        QTest::newRow(qPrintable(ls_file)) << ls_file;
+    }
+}
+
+// The item opens the World of its own file and no other: the same masses and
+// springs as the file gives when it is loaded by name. Neither way of
+// reading it has anything to complain of.
+void tst_w_main_examples::example_opens_its_file() {
+    QFETCH(QString, file);
+    w_main& lo_w = *io_window;
+    QVERIFY(uf_openexample(lo_w, file));
+    const QStringList lo_opened = uf_contents(lo_w);
+    QVERIFY(!lo_opened.isEmpty());
+
+    const QStringList lo_expected = uf_filecontents(lo_w, file);
+    QCOMPARE(lo_opened, lo_expected);
+    QVERIFY(io_ask->io_calls.isEmpty());
+}
+
 void tst_w_main_examples::example_runs_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("muscles"); // moves by itself
@@ -135,9 +214,7 @@
     QFETCH(bool, muscles);
     QFETCH(bool, travels);
     w_main& lo_w = *io_window;
-    QAction* lo_item = uf_exampleitem(lo_w, file);
-    QVERIFY(lo_item);
-    lo_item->trigger();
+    QVERIFY(uf_openexample(lo_w, file));
 
     QVERIFY(io_ask->io_calls.isEmpty());
     QVERIFY(lo_w.is_filename.empty());
@@ -202,28 +279,45 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, opened);
     w_main& lo_w = *io_window;
-    lo_w.AddMass(3000, 2000, false, {});
+    const auto lo_free = lo_w.AddMass(3000, 2000, false, {});
+    const auto lo_fixed = lo_w.AddMass(4000, 2000, true, {});
+    QVERIFY(lo_free && lo_fixed);
+    lo_w.AddSpring(lo_free, lo_fixed);
+    QCOMPARE(lo_w.io_springs->Count(), 1);
     QVERIFY(!lo_w.ib_saved);
+    const QStringList lo_before = uf_contents(lo_w);
     io_ask->io_answers.push_back(answer);
 
-    uf_exampleitem(lo_w, QStringLiteral("pendulum.flm"))->trigger();
+    const QString ls_example = QStringLiteral("pendulum.flm");
+    QVERIFY(uf_openexample(lo_w, ls_example));
 
     QCOMPARE(io_ask->io_calls, calls);
     if (opened) {
         QCOMPARE(lo_w.io_masses->Count(), 8);
         QVERIFY(lo_w.io_masses->Item(" 0")->uf_isfixed());
+        // Taken first: reading the file replaces the World.
+        const QStringList lo_opened = uf_contents(lo_w);
+        const QStringList lo_expected = uf_filecontents(lo_w, ls_example);
+        QCOMPARE(lo_opened, lo_expected);
     } else {
-        QCOMPARE(lo_w.io_masses->Count(), 1);
+        // The same World, and still one that would be asked about.
+        QCOMPARE(lo_w.io_masses->Count(), 2);
+        QCOMPARE(uf_contents(lo_w), lo_before);
         QCOMPARE(lo_w.io_masses->Item(" 0")->id_x, 3000.0);
+        QCOMPARE(lo_w.io_masses->Item(" 0")->id_y, 2000.0);
+        QVERIFY(!lo_w.ib_saved);
     }
 }
 
 // After an example the World has no file name: Save offers no name and
-// writes where it is told.
+// writes where it is told, and the file written holds the example's masses
+// and springs.
 void tst_w_main_examples::save_asks_where() {
     w_main& lo_w = *io_window;
     lo_w.is_filename = "/tmp/earlier.flm";
-    uf_exampleitem(lo_w, QStringLiteral("wheel.flm"))->trigger();
+    QVERIFY(uf_openexample(lo_w, QStringLiteral("wheel.flm")));
+    const QStringList lo_opened = uf_contents(lo_w);
+    QVERIFY(!lo_opened.isEmpty());
     QVERIFY(lo_w.is_filename.empty());
 
     QTemporaryDir lo_dir;
@@ -235,6 +329,11 @@
     QCOMPARE(io_ask->io_choosers[0].is_start, QString());
     QVERIFY(lo_w.ib_saved);
     QVERIFY(QFile::exists(ls_path));
+
+    // Read back without a word of complaint.
+    const auto li_calls = io_ask->io_calls.size();
+    QCOMPARE(uf_reloaded(lo_w, ls_path), lo_opened);
+    QCOMPARE(io_ask->io_calls.size(), li_calls);
 }
 
 // The hint is the widget's own: shown while the World holds no mass, whatever
@@ -253,7 +352,7 @@
     lo_w.RemoveMass(" 1");
     QVERIFY(lo_canvas.uf_emptyhintshown());
 
-    uf_exampleitem(lo_w, QStringLiteral("jelly.flm"))->trigger();
+    QVERIFY(uf_openexample(lo_w, QStringLiteral("jelly.flm")));
     QVERIFY(!lo_canvas.uf_emptyhintshown());
     io_ask->io_answers.push_back(ge_answer::no);
     lo_w.m_new->trigger();
